The keyboard test drives the program through a single search, the one with two terms, and accepts it once six requests have arrived, whichever cities they went to. A feed that is asked for twice can therefore hide one that is never asked for. Please run the same walk, from start to saved file, for searches with one, two and three terms, and check that every city is asked for a separate page per term. Because more walks mean more waiting, a failed step should end the program promptly and say what went wrong.

The present test writes the sample bikes search, starts the program in its own X server, tabs to Go!, presses space and waits until the sample server has counted enough requests. "Enough" is the constant `kFeeds`, which is 6, and the comment above it derives that number from three cities and two terms. The walk then saves the search under a new name and checks that the term line of the saved file reads "bike,red wagon".

The wait compares `server.RequestCount()` with `before + kFeeds`, so it knows how many requests came but not what they were. Suppose the program asks for five different feeds and repeats one of them, so that six requests arrive in all. The condition holds as soon as no connection is open, and the test goes on although one city never received the request for one of its terms. A stray request of another kind arriving after `before` is taken would have the same effect.

The second gap is variety. Two terms are the only input the walk ever sees, so a fault that shows only when the term line has no comma, or has two of them, passes unnoticed. The rest of the walk does not depend on the terms at all: the tab order, the dialog and the quit key stay the same. That makes it cheap to reuse with other terms.

I therefore want to turn the body of the test into a member function of the `KeyboardSearch` fixture, `SearchAndSave`, which takes the terms as a vector. Three short tests call it. The existing test keeps its name and its two terms, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the full name of the existing test for little benefit with only three cases.

The search file for each case should still come from `WriteBikesSearch`, because that helper knows the valid city and section keys and returns the path it wrote. I would rather not repeat those keys here. The saved file is already checked with its terms at index 3, and the program reads and writes the same format, so I can read the sample file, set that one line and write it back with `CrLfLines`. The index gets the name `kTermLine`, and the check on the saved file uses the same name.

The expected number of requests then follows from the input: three cities times the number of terms. With "red wagon" alone that is 3, with "bike" and "red wagon" it stays 6, and with "canoe" added it is 9. The existing condition on the request count and on open connections remains, with the computed value in place of the constant.

On top of it I add a check per city. The server keeps every request with its host and path, in order, so everything from index `before` onwards belongs to the time after Go! was reached. For each city I collect the different paths and require at least as many as there are terms. Two terms must lead to two different addresses at the same city, since the term is what distinguishes one feed from the other there.

Counting different paths rather than requests is what closes the gap. Take the two-term search again, with one city asked twice for its "bike" feed and never for "red wagon", while the other two cities are asked properly. The present lines see 6 requests and pass. The new lines find 1 page out of 2 for that city, and the test fails with the city's name and both numbers.

I ask for "at least" and not "exactly" because a repeated request or some unrelated page is not a fault in this test. I also make it a wait rather than a single look, since the feeds may still be arriving when the first city is examined. The city checks come before the wait for the total and for closed connections, so the step back to Save begins only after every expected feed has been requested and the server has been seen idle.

Failures need attention as well. An `ASSERT_` inside the lambda returns from the lambda only; the program's window stays open, and nothing presses the quit keys. The run then lasts until the 60 second limit kills it. With one test that is a nuisance, but with three walks that share their steps, one broken step would cost about three minutes.

`RunTrawlkit` passes the program's process id to the callback, and the present lambda ignores it. A small guard object at the top of the lambda can keep that id and send SIGTERM from its destructor unless the walk has reached its end. This covers each early return without repeating any cleanup at the assertions. The X server class here already cleans up in its destructor in the same way, so the idea fits the file.

After the quit keys are sent, the guard is told that the walk is finished and does nothing more. That matters, because the test must still prove that Ctrl+Q closes the program with status 0; a signal at that point would spoil the result. If the keys do not close the window, the existing time limit still applies and `timedOut` is reported as before. When a step does fail, the exit status check fails too, which is acceptable because it prints the program's error output.

Four of the waits in the walk also fail without a message, so the output would show only that `WaitFor` returned false. Now that several cases share these lines, I want each of them to name the step: Go! started no search, not every feed was fetched, the dialog did not ask about the new file, or the file was not written. A `SCOPED_TRACE` with the term line ties every such failure to its case.

The things to pin down are the three term counts, the separate pages per city and the term line of the saved file. I keep the saved name "keyboard" in all three cases, since each test has its own program folder and the names cannot collide. The one point to watch is time: nine feeds probably take somewhat longer than six, but I expect them to fit within the 30 second wait and the limit for the whole run, so I leave both limits as they are.

@@ -1,5 +1,6 @@
-// A person at the keyboard: the built program in a real X server, a search started from the keys,
-// its results saved through the save dialog, and the window closed with the quit keys.
+// A person at the keyboard: the built program in a real X server, searches for one to three terms
+// started from the keys, their results saved through the save dialog, and the window closed with the
+// quit keys.
 
 #include "app/AtomicFile.h"
 #include "programrun/E2EFixture.h"
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -100,17 +104,73 @@
     return true;
 }
 
-class KeyboardSearch : public E2EFixture {};
-
-TEST_F(KeyboardSearch, a_search_started_and_saved_from_the_keyboard)
+// Ends the program unless the walk got to its end: a step that fails leaves the window open, and the
+// run would last until its time limit.
+class WalkGuard {
+public:
+    explicit WalkGuard(pid_t pid) : m_pid(pid) {}
+    ~WalkGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    void Finish() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
+class KeyboardSearch : public E2EFixture {
+protected:
+    // The line of a search file that holds its terms, counted from 0.
+    static constexpr std::size_t kTermLine = 3;
+
+    // The whole walk: the bikes search with these terms, started with Go!, saved as "keyboard", and
+    // the window closed.
+    void SearchAndSave(const std::vector<std::string>& terms);
+
+    // The bikes search with `termLine` in place of its own terms.
+    void WriteBikesSearchFor(const std::string& termLine)
+    {
+        const std::string path = WriteBikesSearch();
+        std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+        ASSERT_GT(lines.size(), kTermLine) << path << " has no line for the terms";
+        lines[kTermLine] = termLine;
+        WriteFile(path, CrLfLines(lines));
+    }
+
+    // How many different pages of `host` were asked for, leaving out the first `skipped` requests.
+    std::size_t PagesAsked(const std::string& host, std::size_t skipped) const
+    {
+        const std::vector<sitesim::SimRequest> requests = server.Requests();
+        std::set<std::string> paths;
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            if (requests[i].host == host) {
+                paths.insert(requests[i].path);
+            }
+        }
+        return paths.size();
+    }
+};
+
+void KeyboardSearch::SearchAndSave(const std::vector<std::string>& terms)
 {
     XvfbServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     WriteLists();
     WriteSettings({"StartMenu: done", "CurrentSearchName: bikes"});
-    WriteBikesSearch();
-    // One Craigslist city and section, two Kijiji cities and one section, two terms: six feeds.
-    constexpr std::size_t kFeeds = 6;
+    std::string termLine;
+    for (const std::string& term : terms) {
+        termLine += (termLine.empty() ? "" : ",") + term;
+    }
+    SCOPED_TRACE("terms: " + termLine);
+    ASSERT_NO_FATAL_FAILURE(WriteBikesSearchFor(termLine));
+    // Three cities over both sites, one section each: three feeds for every term.
+    const std::vector<std::string> cities{kClCity, kKjCanada, kKjStates};
+    const std::size_t feeds = cities.size() * terms.size();
     auto env = Env();
     env["DISPLAY"] = x.display();
     env["XDG_RUNTIME_DIR"] = home.path();
@@ -118,7 +178,8 @@
     std::string window;
     const ProgramResult run = RunTrawlkit(
         {}, env, work.path(), false,
-        [&](int) {
+        [&](int pid) {
+            WalkGuard guard(pid);
             window = Xdo(x.display(), "search --sync --onlyvisible --name 'Trawlkit v2.08' | head -n 1");
             ASSERT_FALSE(window.empty()) << "no window came up";
             Xdo(x.display(), "windowfocus --sync " + window);
@@ -133,9 +194,15 @@
                 }
                 Xdo(x.display(), "key space");
                 return WaitFor([&] { return server.RequestCount() > before; }, 1500ms);
-            }));
+            })) << "Go! started no search";
+            // Every city has a page of its own for each term; a page asked for twice counts once.
+            for (const std::string& city : cities) {
+                ASSERT_TRUE(WaitFor([&] { return PagesAsked(city, before) >= terms.size(); }))
+                    << city << ": " << PagesAsked(city, before) << " of " << terms.size() << " feeds asked for";
+            }
             ASSERT_TRUE(
-                WaitFor([&] { return server.RequestCount() >= before + kFeeds && server.ActiveConnections() == 0; }));
+                WaitFor([&] { return server.RequestCount() >= before + feeds && server.ActiveConnections() == 0; }))
+                << "not every feed was fetched";
             // Back from Go! to Save over controls a search never disables: Deep Scan, View HTML,
             // Output CSV, Filter, Clear, the list and the tabs.
             Xdo(x.display(), "key --delay 40 shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab "
@@ -153,11 +220,13 @@
                 const std::string shown =
                     Xdo(x.display(), "search --onlyvisible --name 'Please select a search file' | head -n 1");
                 return !shown.empty() && shown != dialog;
-            }));
+            })) << "the dialog did not ask about the new file";
             Xdo(x.display(), "key Return");
-            ASSERT_TRUE(WaitFor([&] { return FileExists(home.File("keyboard.trawl")); }));
+            ASSERT_TRUE(WaitFor([&] { return FileExists(home.File("keyboard.trawl")); }))
+                << "the search file was not written";
             Xdo(x.display(), "windowfocus --sync " + window);
             Xdo(x.display(), "key ctrl+q");
+            guard.Finish();
         },
         60s);
     EXPECT_FALSE(run.timedOut) << Describe(run) << "\n" << run.err;
@@ -165,8 +234,23 @@
     const std::vector<std::string> lines = SplitCrLf(ReadFile(home.File("keyboard.trawl")));
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[0], "keyboard");
-    EXPECT_EQ(lines[3], "bike,red wagon");
+    EXPECT_EQ(lines[kTermLine], termLine);
     EXPECT_NE(ReadFile(home.File("trawlkit.ini")).find("CurrentSearchName: keyboard\r\n"), std::string::npos);
+}
+
+TEST_F(KeyboardSearch, a_search_started_and_saved_from_the_keyboard)
+{
+    SearchAndSave({"bike", "red wagon"});
+}
+
+TEST_F(KeyboardSearch, a_search_for_one_term_started_and_saved_from_the_keyboard)
+{
+    SearchAndSave({"red wagon"});
+}
+
+TEST_F(KeyboardSearch, a_search_for_three_terms_started_and_saved_from_the_keyboard)
+{
+    SearchAndSave({"bike", "red wagon", "canoe"});
 }
 
 } // namespace
